The assignment routines depend on the record definitions in tqlink.h, but the compiler does not check that the two agree. If a server or schema name array changes size, the bytes we send change silently. If a union arm is given a type too large for the union body, it still compiles, because the arm table erases types. Please make the build fail in these cases for the assignment records and the SQL action record, and let each arm with a payload state its tag once. Wire bytes and results must stay exactly as they are, because peers depend on them.

The arm tables in `xdr_TQAssignStruct` and `xdr_TQAssignFieldStruct` pair a tag range with a routine whose record type has been removed by `erased`. `unionOf` then gets `&assign->u` or `&field->u` as a plain address. Once a row is written, nothing relates the type it names to the union it is applied to. If I put an embedded record where the union holds a pointer, the file compiles and the mistake only shows when such an assignment is sent or received.

The fixed texts have a similar gap. `fixed(xdrs, field->server)` takes the number of wire bytes from the array itself. That is convenient, but the comment above the function promises fixed(65) for the server and fixed(31) for the schema, and no code holds it to that. The memory size in the public header and the size on the wire are separate decisions, and here the first one silently sets the second.

The wire sizes already exist as constants: `kTQWireServer` is 65 and `kTQWireName` is 31, both declared with the shared record routines. So I add a small template, `fixedOf`, which takes the expected size as an explicit argument, deduces the array size, asserts that they are equal and passes the call on to `fixed`. I use it for both names in the field source and for the server in `xdr_TQAssignSQLStruct` and `xdr_TQSQLStruct`. An alternative is a group of `static_assert` lines on `sizeof` beside the records, but those drift away from the calls they guard. With the size in the call, whoever reads the routine also sees the wire form.

For the unions I add `bodyArm`, a constexpr function that builds an `Arm` from the body type, the payload type and the routine. The body type comes from `decltype(TQAssignStruct::u)` or `decltype(TQAssignFieldStruct::u)`, so it follows the header without anyone maintaining it. The assertion compares both size and alignment. Alignment matters for the field source, whose two payloads are a `uint32_t` and a `TQStatHistoryValue` of two 32-bit words. That body is probably 8 bytes with 4-byte alignment, so on a 64-bit build a pointer would pass a check on size alone but fails the one on alignment.

Most rows of the assignment table hold a pointer to a sub-record, and today each of them names its record type twice, once with a star for `erased` and once for `optional`. `pointerArm` takes the type once and builds the same `optional` routine through `bodyArm`, so the pointer gets the same check. Both helpers take a single tag and use it for `first` and `last`, because every row here covers exactly one tag. The row for `TQ_ASSIGN_TYPE_NONE` keeps its braces, since it has no payload type to check.

Take the DDE row as an example. If someone writes `erased<TQDDEStruct, xdr_TQDDEStruct>` there and forgets the pointer, the present table accepts it, because the result is an ordinary `Proc`. Under the new table the same slip is `bodyArm<Body, TQDDEStruct, xdr_TQDDEStruct>`. The record holds several text pointers and a word, so it is probably larger than the union body, whose embedded arm is a `TQValueStruct`. The compiler then stops with the message that the arm's type does not fit the union body.

For the texts, suppose `TQ_MAX_SERVER_SIZE` goes from 64 to 128. The server array probably becomes 129 bytes, and `fixed` then deduces 129, so every record with a server name goes out longer than a peer expects while the build stays quiet. With `fixedOf<kTQWireServer>` the comparison is 129 against 65 and the build fails. With the sizes as the comment gives them, 65 equals 65 and 31 equals 31, so the same `fixed` call is made as before.

The check has a limit that I accept. Two pointer arms have the same size and alignment, so swapping the record types of two pointer rows still compiles. Catching that would mean naming the union member in each row and deducing its type, which makes the table heavier. The size and alignment check covers the more damaging confusion between a record and a pointer to it, and it needs only the body type.

I considered putting these helpers beside `fixed` and `erased`, where the other definition routines could use them too. That would touch headers that all the record routines include, so I keep them in an unnamed namespace here. They can move later if another file wants them.

At run time nothing should differ: each tag keeps its routine, the order of the fields is unchanged, and the assertions generate no code. The existing round trips of assignments should therefore pass as they are. A test is best placed on the encoded bytes of one field source and one SQL assignment, with a server name padded to 65 bytes plus XDR alignment, which pins down the form that peers rely on. The assertions themselves need no test, since every build evaluates them.

@@ -12,23 +12,45 @@
 using tqx::erased;
 using tqx::optional;
 
+namespace {
+
+// Build-time checks: the build stops where a record of tqlink.h no longer
+// matches its wire form here. They cost nothing at run time.
+
+// An arm of one tag whose payload, a T, lies in the union body itself.
+template <class Body, class T, bool_t (*F)(XDR*, T*)>
+constexpr Arm bodyArm(uint32_t tag) {
+  static_assert(sizeof(T) <= sizeof(Body) && alignof(T) <= alignof(Body),
+                "the arm's type does not fit the union body");
+  return {tag, tag, erased<T, F>};
+}
+
+// An arm of one tag whose payload hangs behind an optional pointer.
+template <class Body, class T, bool_t (*F)(XDR*, T*)>
+constexpr Arm pointerArm(uint32_t tag) {
+  return bodyArm<Body, T*, optional<T, F>>(tag);
+}
+
+// A fixed text of Size bytes on the wire; the array must have that size.
+template <uint32_t Size, size_t N>
+bool_t fixedOf(XDR* xdrs, char (&text)[N]) {
+  static_assert(N == Size, "the array's size differs from the wire size");
+  return fixed(xdrs, text);
+}
+
+}  // namespace
+
 bool_t xdr_TQAssignStruct(XDR* xdrs, TQAssignStruct* assign) {
+  using Body = decltype(TQAssignStruct::u);
   static constexpr Arm arms[] = {
       {TQ_ASSIGN_TYPE_NONE, TQ_ASSIGN_TYPE_NONE, nullptr},
-      {TQ_ASSIGN_TYPE_VALUE, TQ_ASSIGN_TYPE_VALUE, erased<TQValueStruct, xdr_TQValueStruct>},
-      {TQ_ASSIGN_TYPE_FIELD, TQ_ASSIGN_TYPE_FIELD,
-       erased<TQAssignFieldStruct*, optional<TQAssignFieldStruct, xdr_TQAssignFieldStruct>>},
-      {TQ_ASSIGN_TYPE_PROCESS, TQ_ASSIGN_TYPE_PROCESS,
-       erased<char*, tqdefs::text<kTQWireLimitedText>>},
-      {TQ_ASSIGN_TYPE_ARITH, TQ_ASSIGN_TYPE_ARITH,
-       erased<TQArithOpAssignStruct*, optional<TQArithOpAssignStruct, xdr_TQArithOpAssignStruct>>},
-      {TQ_ASSIGN_TYPE_FUNCTION, TQ_ASSIGN_TYPE_FUNCTION,
-       erased<TQFunctionAssignStruct*,
-              optional<TQFunctionAssignStruct, xdr_TQFunctionAssignStruct>>},
-      {TQ_ASSIGN_TYPE_DDE, TQ_ASSIGN_TYPE_DDE,
-       erased<TQDDEStruct*, optional<TQDDEStruct, xdr_TQDDEStruct>>},
-      {TQ_ASSIGN_TYPE_SQL, TQ_ASSIGN_TYPE_SQL,
-       erased<TQAssignSQLStruct*, optional<TQAssignSQLStruct, xdr_TQAssignSQLStruct>>},
+      bodyArm<Body, TQValueStruct, xdr_TQValueStruct>(TQ_ASSIGN_TYPE_VALUE),
+      pointerArm<Body, TQAssignFieldStruct, xdr_TQAssignFieldStruct>(TQ_ASSIGN_TYPE_FIELD),
+      bodyArm<Body, char*, tqdefs::text<kTQWireLimitedText>>(TQ_ASSIGN_TYPE_PROCESS),
+      pointerArm<Body, TQArithOpAssignStruct, xdr_TQArithOpAssignStruct>(TQ_ASSIGN_TYPE_ARITH),
+      pointerArm<Body, TQFunctionAssignStruct, xdr_TQFunctionAssignStruct>(TQ_ASSIGN_TYPE_FUNCTION),
+      pointerArm<Body, TQDDEStruct, xdr_TQDDEStruct>(TQ_ASSIGN_TYPE_DDE),
+      pointerArm<Body, TQAssignSQLStruct, xdr_TQAssignSQLStruct>(TQ_ASSIGN_TYPE_SQL),
   };
   return tqx::unionOf(xdrs, &assign->assignType, &assign->u, arms);
 }
@@ -37,11 +59,13 @@
 // field id; tag 4: a status-history value; other tags fail), no-match and
 // multi-match options.
 bool_t xdr_TQAssignFieldStruct(XDR* xdrs, TQAssignFieldStruct* field) {
+  using Body = decltype(TQAssignFieldStruct::u);
   static constexpr Arm arms[] = {
-      {TQ_FIELD, TQ_FIELD, erased<uint32_t, tqx::u32>},
-      {TQ_STAT_HISTORY, TQ_STAT_HISTORY, erased<TQStatHistoryValue, xdr_TQStatHistoryValue>},
+      bodyArm<Body, uint32_t, tqx::u32>(TQ_FIELD),
+      bodyArm<Body, TQStatHistoryValue, xdr_TQStatHistoryValue>(TQ_STAT_HISTORY),
   };
-  return fixed(xdrs, field->server) && fixed(xdrs, field->schema) &&
+  return fixedOf<kTQWireServer>(xdrs, field->server) &&
+         fixedOf<kTQWireName>(xdrs, field->schema) &&
          xdr_TQQualifierStruct(xdrs, &field->qualifier) &&
          tqx::unionOf(xdrs, &field->tag, &field->u, arms) &&
          tqx::u32(xdrs, &field->noMatchOption) && tqx::u32(xdrs, &field->multiMatchOption);
@@ -89,7 +113,8 @@
 }
 
 bool_t xdr_TQAssignSQLStruct(XDR* xdrs, TQAssignSQLStruct* sql) {
-  return fixed(xdrs, sql->server) && tqdefs::unboundedText(xdrs, &sql->sqlCommand) &&
+  return fixedOf<kTQWireServer>(xdrs, sql->server) &&
+         tqdefs::unboundedText(xdrs, &sql->sqlCommand) &&
          tqx::u32(xdrs, &sql->valueIndex) && tqx::u32(xdrs, &sql->noMatchOption) &&
          tqx::u32(xdrs, &sql->multiMatchOption);
 }
@@ -115,5 +140,6 @@
 }
 
 bool_t xdr_TQSQLStruct(XDR* xdrs, TQSQLStruct* sql) {
-  return fixed(xdrs, sql->server) && tqdefs::unboundedText(xdrs, &sql->sqlCommand);
+  return fixedOf<kTQWireServer>(xdrs, sql->server) &&
+         tqdefs::unboundedText(xdrs, &sql->sqlCommand);
 }
